The start-up cases follow only launches in which nothing interferes between the splash and the home scene. They say nothing about what happens when the host passes an empty surface, initialises a second time during the splash, sends the game to the background, stalls for seconds in one frame, or shuts down and launches again. A regression there could cut the splash short, build the home scene twice or repeat message 14 unnoticed. Please cover these situations, including how often the home scene is built, and have the existing launch and shutdown cases confirm the host's initialised state.

The cases here drive a launch by calling `VarnelleHost::initialise()` and then `stepFrames()` with short, regular frames. The hold case steps by 100 ms apart from one 16 ms frame, and the two slow-build cases use no other frame lengths. That pins down the ordinary course well, but a real host is less tidy. It can offer a surface with no area, initialise again after losing its GL context, go to the background in the middle of the splash, or stall for seconds.

The rules for those situations exist in the program. I know that `VarnelleHost` promises to refuse an empty surface and to make no scene changes on a later `initialise()`, and that the director does nothing in `mainLoop()` while stopped and replaces an overlong frame delta with one animation interval. What is missing is a check that these rules combine correctly during start-up, where the 3000 ms hold and the single message 14 depend on them.

The hold is the most sensitive part. The splash probably computes its remaining time once and waits for it on a scheduler timer, because a slow build shortens the wait and a 3000 ms build sends the message inside `initialise()`. If someone replaced that timer with a comparison against the clock on every frame, the existing cases would still pass, since clock time and frame time advance together in them. Only a case that separates the two can detect the difference.

The background case separates them. It runs 10 frames of 100 ms, calls `applicationDidEnterBackground()`, and then steps 40 more frames of 100 ms. The clock is now 5000 ms past the launch, well beyond the limit, yet only 1000 ms of frames have run. I expect no message 14, a splash that is still running, and a `getTotalFrames()` value equal to the one taken before the pause. After `applicationWillEnterForeground()`, 19 frames bring the foreground total to at most 2900 ms, so the message must still be absent.

I then step 5 frames rather than 2. The first frame after a start has delta 0, and the very first frame of the launch probably has delta 0 as well. Of the 34 foreground frames, 32 would still count, which makes 3200 ms. That leaves a margin, so the check does not depend on how float additions round at exactly 3000 ms.

The stall case uses one frame of 5000 ms after one ordinary frame. Five seconds is far above the director's 0.25 s limit, so the delta must be 1/60 s, and I check `getDeltaTime()` directly as well as the absence of the message. Another 27 frames of 100 ms give at most about 2817 ms, still short of the limit, and 4 more pass it even if the first frame counted as 0. Under the present cases the longest frame is 100 ms, so the director's limit is never reached.

For the second `initialise()`, comparing the application pointer and the running scene is necessary but not sufficient. A second start-up sequence could build another home scene and then discard it, and neither comparison would show that. The builder is the natural place to observe this, because `slowHome()` already stands between the splash and `Welcome::scene()`. I therefore let it count its calls in a static, in the same way that it already reads `s_buildMillis`.

A static counter has to be reset, or a case would inherit the count of the one before. The two slow-build cases already repeat the same three assignments for the clock, the build time and the builder, so a fourth line in every user would be easy to forget. A small fixture helper, `useSlowHome()`, does all four steps, and a case only states the build time it wants. Both existing cases keep their values of 1000 and 3000 ms and their checks on message 14.

The builder could also be a lambda with its own local statics in each new case, as the view and scale factor case probably does. I prefer the shared helper here, because several cases need the same count and the same clock, and repeated lambdas would hide the one number that differs. The existing 3000 ms case gains a build count of 1 as well, which shows that an ordinary launch does not build the home scene twice.

The second `initialise()` comes after 10 frames, not immediately. Then the case can also show that the hold is not restarted: 19 more frames leave the message unsent, and 3 further frames send it once. A restarted hold would have had only about 2200 ms at that point and would fail. The call goes through the host's path for a re-created context, which probably needs no renderer here, since the other cases launch without one too.

For the empty surface I try a zero width and a zero height separately, because a condition that tests only one of them is an easy mistake. After each refused call there must be no application, no running scene and no build. A normal `initialise()` follows, because a refusal that left the host half initialised would be worse than none: the next valid surface would then be treated as a later call.

The relaunch case needs some care with global state. After `shutdown()` it resets the director, as the scale factor case does between rounds, because I do not want to assert that the host clears the running scene itself. The second launch must show a splash again, build the home scene a second time, and hold for its own 3000 ms. With a 1000 ms build, 19 frames make at most 2900 ms, so message 14 still stands at one, and 3 more frames bring it to two.

The remaining changes support the same purpose. The launch case confirms that `isInitialised()` is true and that an application exists, while the shutdown case and each round of the scale factor case confirm that `isInitialised()` is false again. `TearDown()` also clears `s_clock`, which otherwise keeps pointing at the clock of a finished case. Nothing uses that pointer once the builder is reset, but a null pointer makes a case that forgets the helper fail at once instead of advancing a destroyed clock.

Every new expectation concerns behaviour that the program already promises, so only the tests change. I leave out what a splash does when its builder returns null, and whether the first-run flag changes on a second launch. I would have to guess at both outcomes, and a guessed expectation would not protect anything. The cases pin down the host events, the hold, the build count and the single message, which are what a change to the start-up sequence could easily break.

@@ -1,6 +1,8 @@
 /*
  * These cases start the application through VarnelleHost on a manual clock and follow it from the
- * splash to the home scene. Splash takes its next scene from a builder that a case can replace,
+ * splash to the home scene, also when the host refuses a surface, initialises twice, goes to the
+ * background, stalls or launches again.
+ * Splash takes its next scene from a builder that a case can replace,
  * and the cases watch both the running scene and the bridge messages recorded in `sent`. Since the
  * host, the director, the scale factors and the builder are shared by the whole process, each case
  * has to put back or overwrite what it depends on.
@@ -25,6 +27,8 @@
         // The builder is static, so without this reset the next case would start with the home
         // scene chosen by this one.
         Splash::setNextSceneBuilder(nullptr);
+        // The clock belongs to this case and is destroyed with it.
+        s_clock = nullptr;
         BridgeTest::TearDown();
     }
 
@@ -38,8 +42,17 @@
 
     static stage::ManualClock* s_clock;
     static int64_t s_buildMillis;
-    /// A home scene that takes s_buildMillis of clock time to build.
+    static int s_builds;
+    /// Makes slowHome the builder of the home scene and counts its builds from zero.
+    void useSlowHome(int64_t buildMillis) {
+        s_clock = &clock;
+        s_buildMillis = buildMillis;
+        s_builds = 0;
+        Splash::setNextSceneBuilder(slowHome);
+    }
+    /// A home scene that takes s_buildMillis of clock time to build; each build is counted.
     static stage::Scene* slowHome() {
+        ++s_builds;
         // Moving the manual clock stands in for a slow build: the splash sees the time pass while
         // the test itself does not wait.
         s_clock->advanceMillis(s_buildMillis);
@@ -49,6 +62,7 @@
 
 stage::ManualClock* StartUp::s_clock = nullptr;
 int64_t StartUp::s_buildMillis = 0;
+int StartUp::s_builds = 0;
 
 TEST_F(StartUp, ScaleFactorsFollowTheVisibleWidth) {
     struct Case {
@@ -64,6 +78,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.width);
         VarnelleHost::shutdown();
+        EXPECT_FALSE(VarnelleHost::isInitialised());
         // Resetting to a 1 x 1 frame makes sure that the frame size checked below was set by
         // initialise() and is not left from the previous round.
         stage::Director::getInstance()->reset(stage::Size(1, 1));
@@ -81,6 +96,8 @@
     EXPECT_EQ(director->getWinSize(), stage::Size(768, 1024));
     EXPECT_DOUBLE_EQ(director->getAnimationInterval(), 1.0 / 60);
     EXPECT_TRUE(isSplash(running()));
+    EXPECT_TRUE(VarnelleHost::isInitialised());
+    EXPECT_NE(VarnelleHost::getApplication(), nullptr);
     EXPECT_TRUE(RVUtils::isStarted());
     EXPECT_TRUE(RVUtils::isFirstRunAfterInstall());
     // The default passed here is true, so false can only come from a value stored during start-up.
@@ -88,6 +105,39 @@
     EXPECT_TRUE(sent.empty());
 }
 
+TEST_F(StartUp, AnEmptySurfaceIsRefusedAndTheNextOneLaunches) {
+    useSlowHome(0);
+    const int surfaces[][2] = {{0, 1024}, {768, 0}};
+    for (const auto& surface : surfaces) {
+        SCOPED_TRACE(surface[0]);
+        VarnelleHost::initialise(surface[0], surface[1]);
+        EXPECT_FALSE(VarnelleHost::isInitialised());
+        EXPECT_EQ(VarnelleHost::getApplication(), nullptr);
+        EXPECT_EQ(running(), nullptr);
+        EXPECT_EQ(s_builds, 0);
+    }
+    VarnelleHost::initialise(768, 1024);
+    EXPECT_TRUE(isSplash(running()));
+    EXPECT_EQ(s_builds, 1);
+}
+
+TEST_F(StartUp, ASecondInitialiseKeepsTheApplicationTheSceneAndTheHold) {
+    useSlowHome(0);
+    VarnelleHost::initialise(768, 1024);
+    GameApplication* application = VarnelleHost::getApplication();
+    stage::Scene* splash = running();
+    stepFrames(10, 100);
+    VarnelleHost::initialise(768, 1024);
+    EXPECT_EQ(VarnelleHost::getApplication(), application);
+    EXPECT_EQ(running(), splash);
+    EXPECT_EQ(s_builds, 1);
+    // The hold still runs from the first call: 2900 ms here, then past 3000 ms.
+    stepFrames(19, 100);
+    EXPECT_TRUE(sentWithCode(14).empty());
+    stepFrames(3, 100);
+    EXPECT_EQ(sentWithCode(14).size(), 1u);
+}
+
 TEST_F(StartUp, SplashHoldsAtLeast3000MillisThenHandsOverAndSends14Once) {
     VarnelleHost::initialise(768, 1024);
     stepFrames(29, 100);  // 2900 ms
@@ -104,10 +154,46 @@
     EXPECT_EQ(sentWithCode(14).size(), 1u);
 }
 
+TEST_F(StartUp, TimeInTheBackgroundDoesNotCountTowardTheSplashTime) {
+    VarnelleHost::initialise(768, 1024);
+    stage::Director* director = stage::Director::getInstance();
+    stepFrames(10, 100);
+    const uint64_t framesBefore = director->getTotalFrames();
+    VarnelleHost::getApplication()->applicationDidEnterBackground();
+    EXPECT_TRUE(director->isPaused());
+    EXPECT_FALSE(director->isAnimating());
+    // The clock passes the 3000 ms limit here, but no frame runs.
+    stepFrames(40, 100);
+    EXPECT_EQ(director->getTotalFrames(), framesBefore);
+    EXPECT_TRUE(sentWithCode(14).empty());
+    EXPECT_TRUE(isSplash(running()));
+    VarnelleHost::getApplication()->applicationWillEnterForeground();
+    EXPECT_FALSE(director->isPaused());
+    EXPECT_TRUE(director->isAnimating());
+    stepFrames(19, 100);  // at most 2900 ms in the foreground
+    EXPECT_TRUE(sentWithCode(14).empty());
+    // Five frames and not two, because the first frame after a start has delta 0.
+    stepFrames(5, 100);
+    EXPECT_EQ(sentWithCode(14).size(), 1u);
+    stepFrames(1, 16);
+    EXPECT_TRUE(isHome(running()));
+}
+
+TEST_F(StartUp, AStalledFrameDoesNotCutTheSplashShort) {
+    VarnelleHost::initialise(768, 1024);
+    stepFrames(1, 100);
+    // Above Director::kMaxFrameDelta, so the frame counts as one animation interval.
+    stepFrames(1, 5000);
+    EXPECT_FLOAT_EQ(stage::Director::getInstance()->getDeltaTime(), 1.0f / 60);
+    stepFrames(27, 100);
+    EXPECT_TRUE(sentWithCode(14).empty());
+    EXPECT_TRUE(isSplash(running()));
+    stepFrames(4, 100);
+    EXPECT_EQ(sentWithCode(14).size(), 1u);
+}
+
 TEST_F(StartUp, BuildingTheHomeSceneCountsTowardTheSplashTime) {
-    s_clock = &clock;
-    s_buildMillis = 1000;
-    Splash::setNextSceneBuilder(slowHome);
+    useSlowHome(1000);
     VarnelleHost::initialise(768, 1024);
     // The build used 1000 ms and these frames add 1900 ms. Two more bring the total to 3100 ms, so
     // the message is due after 2100 ms of frames instead of 3000 ms.
@@ -118,9 +204,7 @@
 }
 
 TEST_F(StartUp, SlowHomeSceneSwitchesAtOnce) {
-    s_clock = &clock;
-    s_buildMillis = 3000;
-    Splash::setNextSceneBuilder(slowHome);
+    useSlowHome(3000);
     VarnelleHost::initialise(768, 1024);
     // The build alone used up the 3000 ms, so the message is sent inside initialise(), before a
     // single frame has run.
@@ -128,6 +212,7 @@
     stepFrames(1, 16);
     EXPECT_TRUE(isHome(running()));
     stepFrames(40, 100);
+    EXPECT_EQ(s_builds, 1);
     EXPECT_EQ(sentWithCode(14).size(), 1u);
 }
 
@@ -160,6 +245,27 @@
     VarnelleHost::shutdown();
     EXPECT_THAT(audio.callStrings(), ::testing::Contains("end()"));
     EXPECT_EQ(VarnelleHost::getApplication(), nullptr);
+    EXPECT_FALSE(VarnelleHost::isInitialised());
+}
+
+TEST_F(StartUp, ALaunchAfterShutdownStartsFromTheBeginning) {
+    useSlowHome(1000);
+    VarnelleHost::initialise(768, 1024);
+    stepFrames(25, 100);
+    EXPECT_EQ(sentWithCode(14).size(), 1u);
+    stepFrames(1, 16);
+    EXPECT_TRUE(isHome(running()));
+
+    VarnelleHost::shutdown();
+    stage::Director::getInstance()->reset(stage::Size(768, 1024));
+    VarnelleHost::initialise(768, 1024);
+    EXPECT_TRUE(isSplash(running()));
+    EXPECT_EQ(s_builds, 2);
+    // The second splash holds for its own 3000 ms, of which the build used 1000 ms.
+    stepFrames(19, 100);
+    EXPECT_EQ(sentWithCode(14).size(), 1u);
+    stepFrames(3, 100);
+    EXPECT_EQ(sentWithCode(14).size(), 2u);
 }
 
 }  // namespace
